When a shortened line cannot be laid out again with the single "…", the text layout silently gives up and the line may show "..." instead. Nothing tells a maintainer whether the ellipsis was not found, the kept text made no sense, or the retries ran out. Make these outcomes explain themselves in GLib debug output, without printing the text and without changing what is laid out.

The code scans the shortened line for Pango's ellipsis run and ends up with two byte offsets: `before`, where the text kept ahead of the cut ends, and `after`, where the text kept behind it starts. It then rebuilds the line around one "…", trying up to four times and dropping one character after each try that does not fit on one line. It returns null when the scan finds no ellipsis or inconsistent offsets, when there is no character left to drop, and when the four tries run out. All of these look the same from outside. The caller probably keeps Pango's own line then, so the only symptom is a row ending in "..." beside others ending in "…".

Take a 60-byte text of three-byte characters, with `before` at 30 and `after` at 60, where no try fits. The present code tries with `before` at 30, 27, 24 and 21, moves it to 18, and returns null with no trace. With the new code each of those tries reports its number, its offsets and how many lines it took, and a last message says that four tries were not enough. If instead the first line holds no ellipsis run, the present code returns null at the first check after the scan. The new code returns null there too, but says that the run is missing. That can probably happen when a separator other than a line feed splits the text and a later line is the shortened one.

I split the combined condition so that a missing ellipsis and offsets out of order get different reasons. A small lambda, `giveUp`, writes the message and returns null, which keeps the facts in each final message the same. It needs its own copies of the two offsets, because the retries move `before` and `after`: in the example above, the final message should give Pango's cut at 30, not the 18 left after the last try. The `break` for having nothing left to drop becomes a direct return with its own reason, and the result is still null.

I use `g_log` at debug level, since GLib is already in use here and its default handler hides debug messages unless they are asked for. A warning would be wrong: a very narrow width can be a legitimate cause, and warnings can be made fatal. A named domain, `yv-text`, lets someone enable just these messages through `G_MESSAGES_DEBUG`. They contain only offsets, counts and the width, because the text may be something a user wrote. No extra Pango layout is made, so the `layoutsMade` count that tests and benchmarks read is unaffected.

A test could install a GLib handler for the domain and lay out a text whose first line has no ellipsis run, checking that one message gives that reason and does not contain the text. It should also check that a line which fits on the first try produces no message. Forcing all four tries to fail depends on the font's widths, so that case still needs a suitable input to be found.

@@ -328,7 +328,20 @@
             anyAfter = true;
         }
     }
-    if (!ellipsis || before > after || after > text.size()) return nullptr;
+    // Giving up from here on leaves the line as Pango shortened it, perhaps with "...": the reason
+    // goes to GLib's debug output (G_MESSAGES_DEBUG=yv-text shows it). The messages hold offsets
+    // and sizes only, never the text, which may be the user's own.
+    constexpr const char* kLogDomain = "yv-text";
+    const size_t cutFrom = before, cutTo = after;  // Pango's cut: the attempts below move theirs
+    const auto giveUp = [&](const char* why) -> PangoLayout* {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "ellipsis left as Pango made it: %s (kept bytes before %zu and from %zu of %zu, %zu runs, "
+              "%.2f points wide)",
+              why, cutFrom, cutTo, text.size(), spans.size(), p.width);
+        return nullptr;
+    };
+    if (!ellipsis) return giveUp("the first line has no ellipsis run");
+    if (before > after || after > text.size()) return giveUp("the kept text is out of order");
     // The "…" takes the font and colour of the first character left out.
     const auto at = slice(spans, before, std::min(text.size(), before + 1));
     const Span& style = !at.empty() ? at.front() : spans.back();
@@ -338,17 +351,20 @@
         kept.push_back({kEllipsis, style.font, style.color});
         for (auto& sp : slice(spans, after, text.size())) kept.push_back(std::move(sp));
         PangoLayout* layout = makeLayout(kept, baseFont, p);
-        if (pango_layout_get_line_count(layout) == 1) return layout;
+        const int lineCount = pango_layout_get_line_count(layout);
+        if (lineCount == 1) return layout;
         g_object_unref(layout);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ellipsis attempt %d: keeping bytes before %zu and from %zu takes %d lines",
+              attempt + 1, before, after, lineCount);
         // A character less: the last one kept before the cut, else the first one after it.
         if (before > 0)
             before = static_cast<size_t>(g_utf8_find_prev_char(text.c_str(), text.c_str() + before) - text.c_str());
         else if (after < text.size())
             after = static_cast<size_t>(g_utf8_find_next_char(text.c_str() + after, nullptr) - text.c_str());
         else
-            break;
-    }
-    return nullptr;
+            return giveUp("no character is left to drop");
+    }
+    return giveUp("four attempts did not fit on one line");
 }
 
 // The single line that replaces line `k` when text is left over. Call with the lock held.
